A letter in a name can be written as several code points, and such names are measured and cut wrongly. Decomposed Japanese kana and Korean syllables count more cells than a terminal gives them, as do Hebrew, Arabic and Devanagari vowel marks, so columns drift and names are shortened needlessly. Shortening can also part a letter from its mark, leaving an accent on the ellipsis. A literal backslash and x before a non-ASCII character can even be cut inside that character's bytes. These names should be measured as drawn and cut only between whole letters.

The text functions rest on one split of the text into `Glyph` entries, each with a byte range and a number of cells. Measuring sums the cells, and `cut_middle` picks whole glyphs from both ends. If a glyph has the wrong width or the wrong borders, every function built on the split inherits the error. The callers lay out listings with `cells`, `pad_right` and `cut_middle`, so the error shows up as crooked columns and badly shortened names.

The first cause is the `none` table in `cells_of`. It knows the Latin combining marks and the Thai ones, but not U+3099 and U+309A, the combining voicing marks of Japanese kana. Those fall through to the `wide` loop, where 0x3041 to 0x33FF gives them two cells. It also lacks the Hangul vowels and finals from U+1160 to U+11FF, which get one cell each although they are drawn inside the two cells of the leading consonant. Some file systems store names decomposed, so such names are ordinary input.

Take か followed by U+3099 and then ".txt". The present tables give 2 + 2 + 4, which is 8 cells, while the terminal draws 6. Padding this name to 8 adds no space, and the column after it moves two cells to the left. Cutting it to width 6 shortens a name that fits. With U+3099 in `none`, the measure is 6, the padding is two spaces, and the name comes back whole at width 6. Likewise, the syllable U+1112 U+1161 U+11AB drops from 4 cells to 2.

I add the Hebrew and Arabic points that the table misses beside the ranges it already has, and the Devanagari marks that take no cell. The tone marks U+302A to U+302D belong there as well, because they sit inside a wide range. The order of the two tests in `cells_of` must stay: `none` is asked first, and this is what lets a narrow exception live inside a range of `wide`.

The second cause is in the split itself. `glyphs` pushes one entry per code point, so a mark is an entry of its own. The head of a cut copes with this: it walks forward, and a mark with 0 cells is still taken after its letter. The tail walks backward and meets the mark before the letter. Its condition `tail_cells + all[tail - 1].cells <= tail_room` is true for a mark of 0 cells even when the room is full, and then the letter is refused.

With "abcde", U+0301 and "fg" at width 5, one cell goes to the ellipsis and two go to the tail. The tail takes g and f, then the accent for 0 cells, and stops at e. The head takes a and b. The result is "ab…" followed by a stray accent and "fg", and a terminal draws the accent on the ellipsis. If the accent belongs to the glyph of the e, both are refused together and the result is "ab…fg".

I could repair the tail loop alone, by giving back leading marks once it stops. That would leave the rule in one loop while the other relies on a side effect of zero width. It would also miss marks that have a width. Joining the mark to its letter in `glyphs` puts the rule in one place, and both loops of `cut_middle` then keep their conditions as they are.

Marks with a width are the reason that zero cells cannot be the whole test. The halfwidth katakana voicing marks U+FF9E and U+FF9F take one cell each but belong to the kana before them, as do several Devanagari vowel signs and the Thai U+0E33. I give these a small table in a new function `joins`, which answers yes for a character of 0 cells or one in that table. Their width is added to the glyph, so the total measure of such text does not change.

For ｱｲｳｶﾞｷ at width 5, the present tail takes ｷ and the bare voicing mark, and the head takes ｱｲ, which gives "ｱｲ…ﾞｷ". With the mark joined, ｶﾞ is a glyph of 2 cells that no longer fits beside ｷ in a tail of 2. The tail keeps ｷ, and the head may use the 3 cells left, so the result is "ｱｲｳ…ｷ". It fills the 5 cells exactly.

The third cause is the escape test. It accepts a backslash and an x with any two bytes behind them as one glyph of 4 bytes. In the text `\x日.txt`, those two bytes are the first two of the three that encode 日, and the last byte is then counted as a character of its own. The measure is 9 instead of 8. At width 8 the text is cut, and the head ends inside 日, so the output is no longer valid UTF-8. Whether `printable` lets a literal backslash through still has to be checked, but valid text should not come out broken either way.

Checking that both bytes are hexadecimal digits settles this. In that example the backslash, the x and 日 become three glyphs, the measure is 8, and the text is returned whole at width 8. I accept digits in either case, because the present test does not care about case and a real escape must keep its 4 cells. A literal backslash, x and two digits still look exactly like an escape, and since every character there takes one cell, the measure is right anyway.

There is one edge case in the joining. A mark at the very beginning of the text has no glyph before it, so `out` is empty and the mark must become its own entry. Otherwise `out.back()` would be called on an empty vector. Extending `length` is safe elsewhere, because each glyph ends at the byte where the next character starts, so the range stays contiguous. A mark after an escape joins the escape, which is harmless.

A third range table would mean a third copy of the same search loop, so I move the loop into a small template, `within`, that takes an array of ranges. `cells_of` then reads as two questions. The comments need care too: the one at the top should say what a glyph is now, and the one in `cut_middle` that explains marks by their zero count no longer gives the right reason.

Tests should pin the measures: 2 for か with U+3099, 2 for the three-part Hangul syllable, 8 for `\x日.txt`, and 4 for a true escape such as `\x0a`. For cutting, they should cover the two examples at width 5 and a text that begins with a mark. Plain ASCII deserves a check as well: "abcdefgh" at width 6 must still give "abc…gh".

@@ -1,9 +1,9 @@
 /*
  * Draws a download map as a line of symbols, and measures, cuts and pads UTF-8 text by terminal
- * cells instead of bytes. The text functions all rest on one split of the text into glyphs, each
- * with its byte range and its width from two range tables. Widths are summed to measure; cutting
- * picks whole glyphs from both ends, and padding fills what the measure leaves. Nothing is kept
- * between calls.
+ * cells instead of bytes. The text functions all rest on one split of the text into glyphs, each a
+ * letter with the marks behind it, with its byte range and its width from two range tables. Widths
+ * are summed to measure; cutting picks whole glyphs from both ends, and padding fills what the
+ * measure leaves. Nothing is kept between calls.
  */
 #include "picture.h"
 
@@ -46,33 +46,72 @@
 
 namespace {
 
+// What a cut must not take apart: a character with the marks that belong to it, or an escape
+// written by printable().
 struct Glyph {
     size_t start;  // byte of the text where it begins
-    size_t length; // its bytes
+    size_t length; // its bytes, those of its marks included
     int cells;
 };
 
+// Whether c lies in one of the ranges, each given by its first and last character.
+template <size_t N>
+bool within(const std::pair<uint32_t, uint32_t> (&ranges)[N], uint32_t c)
+{
+    for (const auto &[first, last] : ranges) {
+        if (c >= first && c <= last)
+            return true;
+    }
+    return false;
+}
+
 int cells_of(uint32_t c)
 {
     static const std::pair<uint32_t, uint32_t> none[] = {
-        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-        {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+        // 1160-11FF are the vowels and finals of decomposed Hangul, drawn inside the two cells of
+        // the consonant before them. 302A-302D and 3099-309A also lie in ranges of the wide table,
+        // so this table has to be asked first.
+        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+        {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+        {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+        {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+        {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
     };
     static const std::pair<uint32_t, uint32_t> wide[] = {
         {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
         {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
         {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
     };
-    for (const auto &[first, last] : none) {
-        if (c >= first && c <= last)
-            return 0;
-    }
-    for (const auto &[first, last] : wide) {
-        if (c >= first && c <= last)
-            return 2;
-    }
-    return 1;
+    if (within(none, c))
+        return 0;
+    return within(wide, c) ? 2 : 1;
+}
+
+// Whether c belongs to the character before it. Besides what takes no cell, these are marks with a
+// cell of their own: Devanagari vowel signs, the Thai sara am and the halfwidth katakana voicing
+// marks.
+bool joins(uint32_t c)
+{
+    static const std::pair<uint32_t, uint32_t> spacing[] = {
+        {0x0903, 0x0903}, {0x093B, 0x093B}, {0x093E, 0x0940}, {0x0949, 0x094C}, {0x094E, 0x094F},
+        {0x0E33, 0x0E33}, {0xFF9E, 0xFF9F},
+    };
+    return cells_of(c) == 0 || within(spacing, c);
+}
+
+// Whether an escape written by printable() (\xNN) begins at this byte. The digits are checked
+// because a backslash and an x can also be the text's own: in "\x日" the two bytes behind them are
+// only a part of the next character.
+bool is_escape(const std::string &text, size_t at)
+{
+    if (text.size() - at < 4 || text[at] != '\\' || text[at + 1] != 'x')
+        return false;
+    const auto hex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    return hex(text[at + 2]) && hex(text[at + 3]);
 }
 
 std::vector<Glyph> glyphs(const std::string &text)
@@ -89,13 +128,20 @@
         uint32_t c = length == 1 ? lead : lead & (0x7F >> length);
         for (size_t i = 1; i < length; ++i)
             c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-        // An escape written by printable() (\xNN) is kept whole.
-        if (lead == '\\' && at + 3 < text.size() && text[at + 1] == 'x') {
+        // An escape is kept whole.
+        if (is_escape(text, at)) {
             out.push_back({at, 4, 4});
             at += 4;
             continue;
         }
-        out.push_back({at, length, cells_of(c)});
+        // A mark extends the glyph before it, so that no cut falls between the two. At the
+        // beginning of the text there is none, and the mark stands alone.
+        if (!out.empty() && joins(c)) {
+            out.back().length += length;
+            out.back().cells += cells_of(c);
+        } else {
+            out.push_back({at, length, cells_of(c)});
+        }
         at += length;
     }
     return out;
@@ -125,12 +171,13 @@
     const int tail_room = room / 2;
     int tail_cells = 0;
     size_t tail = all.size();
+    // Marks are part of their letter's glyph: a letter that does not fit keeps its marks out too,
+    // and none is left to be drawn on the ellipsis.
     while (tail > 0 && tail_cells + all[tail - 1].cells <= tail_room)
         tail_cells += all[--tail].cells;
     int head_cells = 0;
     size_t head = 0;
-    // The head takes what the tail left unused, as when a wide glyph did not fit there. Combining
-    // marks count 0, so they still follow their letter when the room is full.
+    // The head takes what the tail left unused, as when a wide glyph did not fit there.
     while (head < tail && head_cells + all[head].cells <= room - tail_cells)
         head_cells += all[head++].cells;
     const size_t head_end = head == 0 ? 0 : all[head - 1].start + all[head - 1].length;
